The deferred-destroy frame test promises in its name that the before-destroy hook runs ahead of the destroy hook, but it checks just the call counts. Make it fail if the hooks run in the wrong order, too early, or after the window has gone, since cleanup code relies on that sequence.

`DestroyLaterRunsBeforeDestroyThenTheDestroyHookAndFreesTheWindowsReference` claims an order, yet `CountingFrame` keeps one independent counter per hook. After the pump the test learns that `beforeDestroyCalls` is 1, and counters cannot say which hook came first. The test also checks that the window is still alive straight after `destroyLater()`, but it does not look at whether a hook has already run by then.

Suppose the frame ran `onDestroy` first and `beforeDestroy` second. Both counters would still end at 1 and the count checks would pass. With a shared record, that run gives `{"onDestroy", "beforeDestroy"}`, which differs from the expected `{"beforeDestroy", "onDestroy"}`, so the test fails and gtest prints both lists. The correct sequence gives exactly the expected list.

I let both hooks append their name to one vector in `CountingFrame`. The alternative is to have `onDestroy` compare the two counters and set a flag, but a flag only says that something is wrong, while the list shows what happened. I keep the counters, because other tests probably read them. Order alone still leaves one gap: `beforeDestroy` could run first but with the window already invalid, which would make it useless for cleanup that needs the window. So that hook also stores the answer of `platform::isWindow(getWindow())` at the moment it runs. This flag starts as false, so a hook that never runs cannot pass the check by accident.

`Component` documents its `MsgDestroyLater` message as running `beforeDestroy` and destroying the window, so a live window inside that hook is the intended behaviour. The test should pin three things: the record is empty between `destroyLater()` and `pump()`, the window is valid inside `beforeDestroy`, and the final record holds the two names in order. I do not check the window's state inside `onDestroy`, because whether the handle is still valid there is probably a detail of the window system. The comments on the class and in the test have to mention the order as well.

@@ -17,11 +17,21 @@
 namespace {
 
 // Counts calls of the destroy and position hooks, so tests can check that each ran and how often.
+// The destroy hooks also note their order, and whether the window was alive in beforeDestroy.
 class CountingFrame : public window::Frame {
 public:
-    void beforeDestroy() override { ++beforeDestroyCalls; }
-    void onDestroy() override { ++destroyHookCalls; }
+    void beforeDestroy() override {
+        ++beforeDestroyCalls;
+        windowAliveBeforeDestroy = platform::isWindow(getWindow());
+        destroyOrder.push_back("beforeDestroy");
+    }
+    void onDestroy() override {
+        ++destroyHookCalls;
+        destroyOrder.push_back("onDestroy");
+    }
     void onPositionChanged() override { ++positionChanges; }
+    std::vector<std::string> destroyOrder;
+    bool windowAliveBeforeDestroy = false;
     int beforeDestroyCalls = 0;
     int destroyHookCalls = 0;
     int positionChanges = 0;
@@ -202,13 +212,18 @@
 TEST_F(FrameTest, DestroyLaterRunsBeforeDestroyThenTheDestroyHookAndFreesTheWindowsReference) {
     createShown();
     EXPECT_EQ(frame->refCount(), 2);  // ours and the window's
-    // destroyLater only queues the work, so the window exists until the pump. Afterwards each hook
-    // has run once, the frame has no window, and the window's reference is gone.
+    // destroyLater only queues the work, so the window exists and no hook runs until the pump.
+    // Afterwards each hook has run once, beforeDestroy first and with the window still alive, the
+    // frame has no window, and the window's reference is gone.
     platform::WindowHandle window = frame->getWindow();
     frame->destroyLater();
     EXPECT_TRUE(platform::isWindow(window));
+    EXPECT_TRUE(frame->destroyOrder.empty());
     pump();
     EXPECT_FALSE(platform::isWindow(window));
+    const std::vector<std::string> expectedOrder = {"beforeDestroy", "onDestroy"};
+    EXPECT_EQ(frame->destroyOrder, expectedOrder);
+    EXPECT_TRUE(frame->windowAliveBeforeDestroy);
     EXPECT_EQ(frame->beforeDestroyCalls, 1);
     EXPECT_EQ(frame->destroyHookCalls, 1);
     EXPECT_EQ(frame->getWindow(), nullptr);
